The table command tests mostly ask whether a position gets an answer from the endgame tables, not whether the answer is right. The cache-size and path-change tests read a score and then ignore it, so a wrong value from a stale or mixed-up cache block would pass. Make these tests check the scores themselves. Also cover wins, losses and draws for both colours, from plain and from compressed files. In the whole-program tests, check the mate that ends the queen's line, where now any mate sign is enough.

The cache-size test and the path-change test both call `egtb_test::Probe`, which returns whether a table answered and writes the table's score through a pointer. Both tests pass `&score` and then look only at the returned truth value. The variable exists because the call needs it, and no check ever reads it.

That leaves a real gap, because these two tests are about the block cache. The likely failure of a cache is not silence but a confident answer taken from the wrong block. If a probe for the queen's position came back with a byte of the rook's table, `Probe` would still return true, and the check against `c.probes` would still hold.

The case with `"8292"` shows it. The cache constants give 64 bytes for a node and 8228 for its data, so 8292 bytes hold exactly one block. At present the queen's position `8/8/8/5k2/8/8/1Q6/K7 w - - 0 1` passes with this cache whether the score is 32748, 0 or anything else. With a value check, only 32748 passes.

The number 32748 follows from the scoring rule of the table helpers: mate in n moves scores 32768 - 2n. The queen's line from this position ends with `10. Qg2#`, so White mates in ten, and 32768 - 20 is 32748. I get the number from `egtb_test::ScoreOfValue("win 10")`, so the rule stays in one place and the tests do not repeat the arithmetic.

I want one small helper in the fixture, `Score`, which returns the score or `kEgtbNoValue` when no table answers. That constant is 32767, while the best mate score is 32766, so it cannot be confused with a real value. The helper also fails when `Probe` claims an answer but leaves the score at `kEgtbNoValue`. This way the combined comparison is no weaker than the separate truth check it replaces.

In the cache-size test I also bring in a second table. Before the loop, a cache of 1M gives a reference value for a rook position, which must be a win. Inside the loop each size then answers for the queen, the rook and the queen again. With the one-block cache the rook's block has to replace the queen's, and the queen's has to be read back, which is where a stale block would show. For the size `"0"`, whose `probes` field is false, all three must give `kEgtbNoValue`.

I do not write the rook's mate length as a number. Nothing in these tests states it, and a figure worked out by hand would be one more thing to get wrong. A reference read through the roomy cache is enough, because the question here is whether the cache size changes the answer.

The path-change test needs some care about order. It wants the single cached block to belong to the first directory when the second set of tables replaces the registrations. I read the value with Black to move first and the one with White to move second, so the block left behind is still the one for White to move. After the switch the first probe is again the one with Black to move, as it is today.

In that test the two rook values from the second directory must equal the two from the first, since the same generator writes both sets. The signs are pinned as well: the side with the rook scores above zero, and the bare king scores below zero. The queen's position must still have no value there, because only the rook's table is written into that directory.

Neither of these tests looks at what a score means for each side, so I add a separate one for that. It takes each position together with its twin in exchanged colours and expects the same score for both. For pawnless positions, exchanging the colours is enough. With a pawn the board must also be turned over, because pawns move in one direction only, so the pawn pairs mirror the ranks too.

The exact cases there are ones I can justify on the board. The queen mates in ten from the position above. With the white king on b6, the queen on h2 and the black king on a8, Qh8 is mate at once, so the score is 32766. An undefended rook or pawn beside the enemy king, with that king to move, is simply taken, and a lone knight cannot force mate, so these three are draws and score 0.

A draw returns the engine's draw score, which is a global that a search sets for itself. Another test in the same process may have run a search, so the new test sets both entries of `draw_score` to 0 first. It does not have to put them back, because the next search sets them from its own setting. The pawn win and the rook loss have lengths I do not state, so there I check only the sign, that both colours agree, and that the compressed files give what the plain ones gave.

The whole-program tests have a smaller version of the same weakness. The run with the path from the environment accepts any `#` in the output, so a line that ends in some other mate would pass. Asking for `10. Qg2#` ties it to the queen's position. In the test with damaged files, the count of two mate signs stays, and one of them must now be the queen's move, so two rook lines could not satisfy it.

I considered changing `Probe` to return the score directly, but it sits in a shared header, and other tests probably depend on its present form. A fixture helper keeps the change inside this file. The commands, their messages and the cache-size expectations stay as they are, and the checks only become stricter. If one of the new ones fails, it should point to a wrong value from the tables, the cache or the display.

@@ -38,6 +38,22 @@
     swindle_mode = 1;
     CommandTest::TearDown();
   }
+  // White mates in ten moves; the line shown for it ends with "10. Qg2#".
+  static constexpr char kQueenToMove[] = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
+  // White wins with the rook, whoever is to move.
+  static constexpr char kRookToMove[] = "8/8/8/3k4/8/8/1R6/K7 w - - 0 1";
+  static constexpr char kRookWaits[] = "8/8/8/3k4/8/8/1R6/K7 b - - 0 1";
+
+  // The table's score of the position for the side to move, or kEgtbNoValue (above every mate
+  // score) when no table answers.
+  int Score(const char* fen) {
+    int score = kEgtbNoValue;
+    if (!egtb_test::Probe(fen, &score)) return kEgtbNoValue;
+    EXPECT_NE(score, kEgtbNoValue) << fen;
+    return score;
+  }
+
+  const int mate_in_ten = egtb_test::ScoreOfValue("win 10");
   int saved_display = 0;
   char saved_path[kPathSize];
 };
@@ -91,7 +107,10 @@
       {"8292", 8292, false, true},  {"100000000M", 1048576, true, true},
       {"0", 0, false, false},
   };
-  int score = 0;
+  Run("cache 1M");
+  const int rook = Score(kRookToMove);
+  ASSERT_GT(rook, 0);
+  ASSERT_LT(rook, kEgtbNoValue);
   for (const Case& c : cases) {
     const std::string out = RunCaptured(std::string("cache ") + c.size);
     EXPECT_EQ(egtb_cache_size, c.bytes) << c.size;
@@ -100,7 +119,11 @@
               c.error)
         << c.size << ": " << out;
     EXPECT_NE(out.find("EGTB cache memory = "), std::string::npos) << out;
-    EXPECT_EQ(egtb_test::Probe("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", &score), c.probes) << c.size;
+    // With room for one block the rook's table drives the queen's out, which is then read again.
+    const int queen_expected = c.probes ? mate_in_ten : kEgtbNoValue;
+    EXPECT_EQ(Score(kQueenToMove), queen_expected) << c.size;
+    EXPECT_EQ(Score(kRookToMove), c.probes ? rook : kEgtbNoValue) << c.size;
+    EXPECT_EQ(Score(kQueenToMove), queen_expected) << c.size;
   }
   EXPECT_EQ(RunCaptured("cache 1M"), "EGTB cache memory =    1M bytes.\n");
   EXPECT_EQ(RunCaptured("cache"), "usage:  cache <size>\n");
@@ -113,12 +136,56 @@
   ASSERT_TRUE(egtb_test::WriteTables(b, {"krk"}, false));
   Run("cache 8292");
   Run("tbpath " + a);
-  int score = 0;
-  ASSERT_TRUE(egtb_test::Probe("8/8/8/3k4/8/8/1R6/K7 w - - 0 1", &score));
+  const int losing = Score(kRookWaits);
+  const int winning = Score(kRookToMove);  // last, so that its block is the one left in the cache
+  ASSERT_LT(losing, 0);
+  ASSERT_GT(winning, 0);
+  ASSERT_LT(winning, kEgtbNoValue);
   Run("tbpath " + b);
-  EXPECT_TRUE(egtb_test::Probe("8/8/8/3k4/8/8/1R6/K7 b - - 0 1", &score));
-  EXPECT_TRUE(egtb_test::Probe("8/8/8/3k4/8/8/1R6/K7 w - - 0 1", &score));
-  EXPECT_FALSE(egtb_test::Probe("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", &score));
+  EXPECT_EQ(Score(kRookWaits), losing);
+  EXPECT_EQ(Score(kRookToMove), winning);
+  EXPECT_EQ(Score("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1"), kEgtbNoValue);
+}
+
+TEST_F(EgtbCommands, ValuesBelongToTheSideToMove) {
+  // Exchanging the colours (and, with a pawn, turning the board over) changes no value, and plain
+  // and compressed files hold the same ones.
+  struct Case {
+    const char* fen;
+    const char* exchanged;
+    int score;
+  } cases[] = {
+      {kQueenToMove, "8/8/8/5K2/8/8/1q6/k7 b - - 0 1", mate_in_ten},
+      // Qh8 mates at once.
+      {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", "K7/8/1k6/8/8/8/7q/8 b - - 0 1",
+       egtb_test::ScoreOfValue("win 1")},
+      // The king takes the rook, then the pawn.
+      {"8/8/8/8/8/2k5/1R6/7K b - - 0 1", "8/8/8/8/8/2K5/1r6/7k w - - 0 1", 0},
+      {"8/8/8/8/8/2k5/1P6/7K b - - 0 1", "7k/1p6/2K5/8/8/8/8/8 w - - 0 1", 0},
+      // A knight alone wins nothing.
+      {"8/8/8/5k2/8/8/1N6/K7 w - - 0 1", "8/8/8/5K2/8/8/1n6/k7 b - - 0 1", 0},
+  };
+  draw_score[0] = draw_score[1] = 0;  // an earlier search may have left another value
+  Run("cache 1M");
+  int pawn[2], rook[2];
+  for (int compressed = 0; compressed < 2; compressed++) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Run("tbpath " + egtb_test::ThreeManTables(compressed != 0));
+    ASSERT_EQ(egtb_max_pieces, 3);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Score(c.fen), c.score) << c.fen;
+      EXPECT_EQ(Score(c.exchanged), c.score) << c.exchanged;
+    }
+    pawn[compressed] = Score("8/1P6/8/8/8/8/7k/K7 w - - 0 1");
+    EXPECT_GT(pawn[compressed], 0);
+    EXPECT_LT(pawn[compressed], kEgtbNoValue);
+    EXPECT_EQ(Score("k7/7K/8/8/8/8/1p6/8 b - - 0 1"), pawn[compressed]);
+    rook[compressed] = Score(kRookWaits);
+    EXPECT_LT(rook[compressed], 0);
+    EXPECT_EQ(Score("8/8/8/3K4/8/8/1r6/k7 w - - 0 1"), rook[compressed]);
+  }
+  EXPECT_EQ(pawn[0], pawn[1]);
+  EXPECT_EQ(rook[0], rook[1]);
 }
 
 TEST_F(EgtbCommands, PathsAndTheirLists) {
@@ -174,7 +241,7 @@
   unsetenv("MALVOX_TB_PATH");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("using tbpath=" + dir), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find('#'), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("10. Qg2#"), std::string::npos) << run.output;
 }
 
 TEST(EgtbProgram, DamagedFilesOnThePathGiveMessagesAndTheGameGoesOn) {
@@ -213,6 +280,7 @@
   EXPECT_EQ(Occurrences(run.output, "unable to malloc specified cache size, using default"), 2u);
   // No line without a cache; then the rook's and (from the second directory) the queen's.
   EXPECT_EQ(Occurrences(run.output, "#"), 2u) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "10. Qg2#"), 1u) << run.output;
 }
 
 }  // namespace
